The 2003 and 2004 year-table constants are checked against the lunar theory, but nothing in these theory tests checks that DeriveYearTable arrives at them from the sign changes. Nor do they check the arguments and slot layout of any year outside those two. The full edition covers 1900 to 2100, where the number of slots varies, so a wrong start sign or last slot there would go unnoticed. Please cover the derived arguments for 2003 and 2004, and check the arguments and slot layout of a spread of years, leap and common, against the theory itself.

The year-table checks rest on two constants, Year2003Table and Year2004Table. firstLastAndCounts compares their startSign with the sign the theory gives at the first base-zone minute of each year, and yearTablesMatchTheory loops over the same two constants. Neither place asks DeriveYearTable for anything. The header says that this function must give exactly those constants from the sign changes, so that promise goes unchecked here.

The second gap is the range of years. The two constants both have lastIndex 525, by coincidence: 2003 has 365 days and 161 changes, while 2004 has 366 days and 160 changes, and both sums are 526 slots. The header gives 525 to 528 slots for the years of 1900 to 2100. A derivation that always answered 525 would therefore agree with both constants and still be wrong for a common year with 160 changes, which has 525 slots and needs lastIndex 524.

For 2003 and 2004 the direct remedy is to derive the arguments inside yearTablesMatchTheory and compare all four fields with the constant. I do this once from the bisected changes and once from the carried ones, because both lists are already used there to fill tables. Both lists span two years, so deriving 2004 from them also shows that the changes of 2003 are passed over. For 2004 the expected values are startSign 2, lastIndex 525 and baseDate 37987. If the function took the sign after the year's first change, it would return 3, which nothing in the present lines would catch and the new comparison rejects.

For other years there are no constants to compare with, and I do not want to add any. Typed-in start signs and slot counts would have to come from the program's own output, so they would only confirm what it does already. The theory can supply the expectation instead. The sign at each base-zone midnight is enough to say which days hold a change, because a sign lasts roughly two days and so at most one change fits in a day.

That gives a simple walk through the year. If the sign at one midnight equals the sign at the next, the day is whole: it takes one slot, and FillYearTable must leave that slot's date at 0. If the signs differ, the day takes two slots, both dated with that day, the first with the old sign and the second with the new one. At the end of the walk the slot counter must equal the count FillYearTable returns, and derived.lastIndex must be one less.

With 2003 as input, the walk starts at sign 9 and passes 365 days, 161 of them with a change, so it finishes with slot at 526. FillYearTable must return 526 and DeriveYearTable must give lastIndex 525. For 2000, a leap year, the walk passes 366 days and adds one slot for every day whose midnight signs differ. The present lines do not ask for the layout of 2000 at all, while the new test fails on the first day whose slots disagree with the theory and names that day in its message.

An alternative is to count the entries SignChangesBetween returns and add the days of the year. That is shorter, but the count would come from the same list that FillYearTable and DeriveYearTable receive, so a change missing from the list would go unseen. The midnight signs come straight from SignAtJulianDay, so such an omission shows up as a layout that does not fit.

Midnight is a safe instant to sample because of the minute rule. PlaceInBaseZone puts a change at 23:59:50 at 23:57 of the same day, and one at 00:00:10 at 00:02 of the day it falls on. No change is moved across midnight, so the day on which the theory's sign differs is also the day the table must store. If the rule rounded to the nearest minute without that exception, a change late in the evening could land on the next day and the walk would disagree with the table.

The same rule prevents an exact check of the times against the unrounded theory. A change can be placed up to three minutes early or two minutes late. I therefore take the start of the second row and require the old sign four minutes before it and the new sign four minutes after it. That is wide enough for the rule and still ties each stored time to the sky. A change at 00:02 makes the earlier sample fall on the previous day, which is harmless because JdOfBaseMinute simply adds the minutes to the day and the old sign holds there too.

The years should exercise the calendar's own exceptions. 1900 and 2100 are the ends of the period and are common years although they divide by four, while 2000 is a leap year. 1904 and 2096 are leap years near either end, and 1969 and 2067 are ordinary common years. I also include 2003 and 2004, so that the years the program carries as data go through the same walk, where SignChangesBetween returns the carried changes instead of computing them.

Two smaller points concern safety and clarity. The walk must not index past the arrays when a layout goes wrong, so I check the slot against YearTableSlots before reading. The slots after the last day must hold no date, because FillYearTable clears the date array first and then stores only that year's rows. Since the sign at a base-zone day and minute is now needed in several places, a small helper beside JdOfBaseMinute expresses it, and firstLastAndCounts can use it with the same expectations as before.

What the tests should pin down is therefore the start sign, the date of slot 0, the last slot, the position of each change day and the signs on both sides of the change. I leave the exact end minutes of the rows out of the new test, because its expectations come only from the theory and the theory does not define how a row's end is written. The description at the top of the test should mention the new layout check, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The lunar theory and the sign changes it gives: outside reference values,
 // an independent ephemeris over 1900-2100, the calendar's reference changes,
-// the base-zone minute rule, and the year tables and sample years of the full
-// period recomputed independently and compared change by change.
+// the base-zone minute rule, the year tables and sample years of the full
+// period recomputed independently and compared change by change, and the slot
+// layout of years across the period against the theory's sign at each midnight.
 #include "core/DayNumber.h"
 #include "calendar/LunarTheory.h"
 #include "calendar/SignChanges.h"
@@ -17,6 +18,9 @@
 
 // Julian day of a base-zone (UTC-12) date and minute.
 double JdOfBaseMinute(int day, double minute) { return JulianDayOfDayNumber(day + minute / 1440.0 + 0.5); }
+
+// The theory's sign at a base-zone date and minute.
+int SignAtBaseMinute(int day, double minute) { return SignAtJulianDay(JdOfBaseMinute(day, minute)); }
 
 // A second, deliberately plain computation of the changes: sample the sign
 // every half day and bisect on the sign itself down to 1e-7 day.
@@ -124,6 +128,8 @@
     void baseZoneMinuteRule_data();
     void baseZoneMinuteRule();
     void yearTablesMatchTheory();
+    void yearLayoutFollowsMidnightSigns_data();
+    void yearLayoutFollowsMidnightSigns();
     void builtInChangesMatchTheory();
 };
 
@@ -270,8 +276,8 @@
     // The two years hold 161 + 160 = 321 changes in all.
     QCOMPARE(qsizetype(changes.size()) - in2003, 160);
     // The year tables' start signs are the signs the theory gives at the years' first minute.
-    QCOMPARE(SignAtJulianDay(JdOfBaseMinute(Day(2003, 1, 1), 0)), int(Year2003Table.startSign));
-    QCOMPARE(SignAtJulianDay(JdOfBaseMinute(Day(2004, 1, 1), 0)), int(Year2004Table.startSign));
+    QCOMPARE(SignAtBaseMinute(Day(2003, 1, 1), 0), int(Year2003Table.startSign));
+    QCOMPARE(SignAtBaseMinute(Day(2004, 1, 1), 0), int(Year2004Table.startSign));
 }
 
 void TestCalendarTheory::changesAreWellFormed()
@@ -337,6 +343,15 @@
 {
     const std::vector<SignChange> recomputed = ChangesByBisection(Day(2003, 1, 1), Day(2004, 12, 31));
     for (const YearTableArguments& year : {Year2003Table, Year2004Table}) {
+        // The year's constant is what its arguments derive to, from the bisected changes and from
+        // the carried ones.
+        for (const std::vector<SignChange>* changes : {&recomputed, &CalendarSignChanges()}) {
+            const YearTableArguments derived = DeriveYearTable(year.year, *changes);
+            QCOMPARE(derived.year, year.year);
+            QCOMPARE(int(derived.startSign), int(year.startSign));
+            QCOMPARE(int(derived.lastIndex), int(year.lastIndex));
+            QCOMPARE(derived.baseDate, year.baseDate);
+        }
         YearTable expected, actual;
         // The same year is filled twice, once from the bisected changes and once from the carried
         // ones, and both must take exactly YearTableRows rows.
@@ -376,6 +391,55 @@
     }
 }
 
+void TestCalendarTheory::yearLayoutFollowsMidnightSigns_data()
+{
+    QTest::addColumn<int>("year");
+    // 1900 and 2100 are common years and 2000 is a leap year; 2003 and 2004 use the carried changes.
+    for (int year : {1900, 1904, 1969, 2000, 2003, 2004, 2067, 2096, 2100})
+        QTest::addRow("%d", year) << year;
+}
+
+// A year's arguments and slots follow from the theory's sign at each base-zone
+// midnight alone: a day that ends in another sign takes two slots, any other one.
+void TestCalendarTheory::yearLayoutFollowsMidnightSigns()
+{
+    QFETCH(int, year);
+    const int first = Day(year, 1, 1), last = Day(year, 12, 31);
+    const std::vector<SignChange> changes = SignChangesBetween(first, last);
+    const YearTableArguments derived = DeriveYearTable(year, changes);
+    YearTable table;
+    const int rows = FillYearTable(table, year, changes);
+    int sign = SignAtBaseMinute(first, 0);
+    QCOMPARE(derived.year, year);
+    QCOMPARE(int(derived.startSign), sign);
+    QCOMPARE(derived.baseDate, Day(year, 1, 1));
+    int slot = 0;
+    for (int day = first; day <= last; ++day) {
+        const QByteArray where = QByteArray::number(year) + " day " + QByteArray::number(day - first + 1);
+        const int nextSign = SignAtBaseMinute(day + 1, 0);
+        const int slotsOfDay = nextSign == sign ? 1 : 2;
+        QVERIFY2(slot + slotsOfDay <= YearTableSlots, where);
+        if (slotsOfDay == 1) {
+            QVERIFY2(table.date[slot] == 0, where);
+        } else {
+            QVERIFY2(table.date[slot] == day && table.date[slot + 1] == day, where);
+            QVERIFY2(table.sign[slot] == sign && table.sign[slot + 1] == nextSign, where);
+            // The minute rule moves a change by up to 3 minutes, so 4 minutes to either side of
+            // the second row's start the theory's sign is settled.
+            const int changeMinute = MinuteOfDay(table.fromTime[slot + 1]);
+            QVERIFY2(SignAtBaseMinute(day, changeMinute - 4) == sign, where);
+            QVERIFY2(SignAtBaseMinute(day, changeMinute + 4) == nextSign, where);
+        }
+        slot += slotsOfDay;
+        sign = nextSign;
+    }
+    QCOMPARE(rows, slot);
+    QCOMPARE(int(derived.lastIndex), slot - 1);
+    // Nothing is stored after the year's last day.
+    for (; slot < YearTableSlots; ++slot)
+        QVERIFY2(table.date[slot] == 0, qPrintable(QString::number(slot)));
+}
+
 // The changes the program carries as data are the theory's, row for row.
 void TestCalendarTheory::builtInChangesMatchTheory()
 {
